A filled button still lists its press action to assistive technologies while it is busy or disabled, although a press is then silently dropped. The action should be listed only while a press would take effect, so that nobody is offered one that does nothing.

FilledButtonAccessible gives two different answers about pressing. actionNames puts pressAction() in front of whatever QAccessibleWidget::actionNames returns, without looking at the button. doAction calls click() only when the button is enabled and not busy. In the other cases it returns without doing anything, so an assistive technology can list the press action, the user can choose it, and nothing happens. The cause is that the condition stands in doAction alone.

I move that condition into a small private member that both functions ask, so the list and the behaviour cannot drift apart. Repeating the check in actionNames would also work, but it leaves two copies to keep in step. Dropping the check from doAction and trusting the list is not safe: a client may hold names it read before the button became busy, and click() probably knows nothing of the busy flag, because a busy button stays enabled to keep its focus. The guard in doAction therefore stays, with the same result as today.

Take an enabled, idle button that accepts focus. Both the present and the new code give the press action followed by the set-focus action, and I keep press first because a client may treat the first action as the default. After setBusy(true), the present code still gives both names, while the new code gives only set-focus. That remaining entry is right, since a busy button is meant to keep its focus. For a disabled button the present code gives press alone, because Qt's base class lists nothing for a disabled widget, and the new code gives an empty list.

A test should read actionNames in the idle, busy and disabled states, and again after setBusy(false), when press must be back in first place. It should also call doAction with pressAction() on a busy button and check that clicked is not emitted. The names are computed on each call, so there is nothing to refresh when the state changes. I still have to check that no existing test expects the press action on a busy or disabled button.

@@ -44,19 +44,27 @@
 
     QStringList actionNames() const override
     {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        // Listed only while doAction would carry it out; it comes first, as the main action.
+        if (takesPress())
+            names.prepend(pressAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (action != pressAction())
             return QAccessibleWidget::doAction(action);
-        // A press from assistive technology is dropped while the button is busy or disabled.
-        if (button()->isEnabled() && !button()->isBusy())
+        // Checked here too: the caller may have read the action names before the button became
+        // busy or disabled. Such a press is dropped.
+        if (takesPress())
             button()->click();
     }
 
 private:
+    // A busy button stays enabled to keep its focus, so being enabled is not enough.
+    bool takesPress() const { return button()->isEnabled() && !button()->isBusy(); }
+
     // The cast holds because the constructor accepts nothing but a FilledButton.
     FilledButton *button() const { return static_cast<FilledButton *>(widget()); }
 };
